In the preview listing, the code that handles each file chooses the row's note with a nested conditional inside a call argument, and packs the posting rule into one dense condition. Make both decisions easy to read, without changing the notes or when batches are posted.

The callback given to `previewFiles` does two things for each `PreviewRow`: it adds the row to the batch with a note, and it decides whether the batch should be posted. The note comes from two chained conditional operators written inside the argument list of `batch->add`. The comment that explains the choice sits above `byAccount`, away from the expression it describes, and it mentions chat files first although the code tests `keptCopy` first. The posting rule mixes the full batch, the elapsed time and an unexplained 256 in a single `if`.

I move the choice of note into a small free function, `actionNote`, with one early return per case and the comment directly above it. It needs only the row and the flag, so it does not have to be a member of the dialog, and the task keeps away from widgets. I pass `byAccount` as a bool rather than the category, because the comparison with "oldchatfiles" is then still made once per listing and not once per row. An `if` chain inside the lambda would also work, but it would lengthen a callback that is already nested inside another lambda.

The order of the tests has to stay. A row whose `keptCopy` is "C:\a\setup.exe" gets `duplicateOfText(row.keptCopy)` before and after, even if `byAccount` is true. A row with an empty `keptCopy` gets `chatAccountOf(row.path)` when `byAccount` is true, and an empty string otherwise.

For posting, I name the time condition `waited` and say what the 256 is for. With 512 rows in a batch that is not full, and more than `kPostEvery` since `posted`, both forms post; with 513 rows, neither does. The one difference is that a full batch whose size is a multiple of 256 now reads the clock once before it is posted, which costs next to nothing and does not alter the outcome. The existing preview tests probably cover the listing as a whole; a useful check is that duplicate rows, chat rows and ordinary rows each keep their note.

@@ -117,6 +117,14 @@
 
 void PreviewDialog::fitColumns() {
   fitListColumns(list_, {kColumnWidths[1], kColumnWidths[2], kColumnWidths[3]}, dpi_, 200);
+}
+
+// What a row says after its action: a duplicate copy names the copy that
+// stays, a chat file its account, any other file nothing.
+std::wstring actionNote(const PreviewRow& row, bool byAccount) {
+  if (!row.keptCopy.empty()) return duplicateOfText(row.keptCopy);
+  if (byAccount) return chatAccountOf(row.path);
+  return {};
 }
 
 // The task: the category's preview, rows gathered into batches that go to
@@ -135,15 +143,14 @@
           batch = std::make_shared<PreviewBatch>();
           posted = Clock::now();
         };
-        // Chat files are told by account, a duplicate copy by the copy that stays.
         const bool byAccount = category.ID == "oldchatfiles";
         previewFiles(
             category,
             [&](const PreviewRow& row) {
-              batch->add(row, !row.keptCopy.empty() ? duplicateOfText(row.keptCopy)
-                              : byAccount          ? chatAccountOf(row.path)
-                                                   : std::wstring());
-              if (batch->full() || (batch->size() % 256 == 0 && Clock::now() - posted >= kPostEvery)) post();
+              batch->add(row, actionNote(row, byAccount));
+              // The clock is read once in 256 rows, not for each.
+              const bool waited = batch->size() % 256 == 0 && Clock::now() - posted >= kPostEvery;
+              if (batch->full() || waited) post();
             },
             WalkControl{cancel.get()});
         if (cancel->load()) return;
